When a check in the response variance solver tests fails, the output says too little to find the cause. If the solver throws, the report does not say which model was being solved. A missed variance shows only the gap and the allowed half-width, without the measured and stated sigmasqr or what the solver logged. The comparisons of the step form give no readable binary128 values. Failures should carry these facts, and a solver stop at one stated variance should not keep the other from being tried. The existing checks and tolerances must stay as they are.

These two tests check numerical work, so a failure is useful only if it says which numbers were involved. At present the first test multiplies a natural variance by a factor, solves again, and compares through one `EXPECT_LE`. When that fails, GoogleTest prints the absolute gap and the half-width, plus a trace that holds just the factor. The measured sigmasqr, the stated one and the solver's own record of its steps are all at hand in the test, but none of them reaches the output.

The worse case is an exception. `solve_synthetic` runs the weight solver, which throws `std::runtime_error` when a step cannot be met. Nothing in the test catches it, so it leaves the test body and GoogleTest reports it only after the stack has unwound. By then `SCOPED_TRACE(factor)` has been popped, so the report carries the exception's text but not the factor. It does not even tell whether the plain model or a model with a stated variance was being solved. The exception also ends the loop, so a stop at 0.6 means that 1.5 is not tried.

I therefore put the solve behind a small helper, `solve_or_report`, which catches `std::runtime_error` and calls `ADD_FAILURE` while the traces are still active. It returns an empty optional in that case. The plain solve has no trace around it, so the helper also takes a short label that says which model it is. The test returns if the plain solve fails, because there is no natural variance to scale without it. Inside the loop it continues with the next factor. The test still fails in both cases, since `ADD_FAILURE` has recorded a failure.

I considered `ASSERT_NO_THROW` around an assignment, which the library already offers. Whether it prints the exception's description depends on the GoogleTest version, and it would return from the test, so the second factor would still be skipped. I catch only `std::runtime_error`, because that is what the solver documents. Any other exception is a different kind of fault and can go on leaving the test as it does now.

For a solve that succeeds but gives a bad result, `pcoef_solution` already has what I want to read: the shape seed, the number of missed targets, the largest lattice step, the largest value error, the pivot ratio and a log with one line per step. `solution_report` turns these into text. In the loop I attach it with `SCOPED_TRACE`, so the variance check and every failing binding property after it carry the same report. Passing runs stay silent, and the cost is building one string per solve. For the plain model I stream the report into the `ASSERT_GT` on `natural`, because a trace there would also stick to the failures of the later solves.

The variance check itself gets the measured and stated sigmasqr in its message. Suppose the natural variance is 2.0 and the factor is 0.6, so `text` holds 1.20000000000000e+00. With 120 points the target for N sigmasqr is 144. If the weights gave 1.25, the product would be 150, and today the failure shows a gap of about 6 against a tiny half-width. With the new message it also says that sigmasqr measured 1.25 against 1.20000000000000e+00 stated, which shows the direction and relative size of the error at once.

The trace for the factor needs words too. GoogleTest streams doubles with 17 significant digits, so the factor 0.6 appears today as a bare 0.59999999999999998. The new trace says that the stated sigmasqr is that factor times the natural value, and gives the natural value. In the second test the trace is just `true` or `false`, so I replace it with the name of the trend being tested.

One line in the same region dereferences the result of `stated_response_variance` without looking at it. That function returns an optional, which is empty where the facts do not state the relation. The test has just pushed the statement, so a value should be there. If that ever changed, the dereference would be undefined behaviour rather than a failure. I keep the optional and assert that it has a value first, which turns that case into a message.

The step form test compares values of type `quad`, which is `__float128`. GoogleTest probably prints those as raw bytes or as a truncated integer, so neither the positivity check nor the symmetry check gives usable numbers. The relative error check prints a double, but not the two quantities behind it. `quad_text` converts to `long double` and prints 21 significant digits, which is enough to compare magnitudes and see where two results part.

That conversion loses digits, and the symmetry check is an exact equality, so two unequal entries can print alike. If one entry were 0.25 and the other 0.25 plus 2^-80, both would print as 0.25. I therefore take the difference in binary128 before converting it, and the message then shows a magnitude of about 8.27e-25. The check still compares the same two entries exactly, now through two named constants.

No condition is loosened: the half-width, the 1e-12 limit, the exact symmetry and the binding filter stay, and the measured variance is computed by the same expression as before. The tests do not need a test of their own for the messages. What I do have to check is that the streamed types compile with GoogleTest and that the new standard headers are included, since the file now uses `std::optional`, `std::ostringstream`, `std::runtime_error` and `std::string` directly.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "datagen/properties/response_variance.h"
@@ -28,6 +32,35 @@
   return static_cast<double>(sum / m.facts.n);
 }
 
+// V in decimal, to the digits of a long double: streams need not take a binary128.
+std::string quad_text(quad v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.21Lg", static_cast<long double>(v));
+  return text;
+}
+
+// What the solver tells of SOL and its steps, for the message of a check that fails.
+std::string solution_report(const pcoef_solution& sol) {
+  std::ostringstream out;
+  out << "shape seed " << sol.shape_seed << ", " << sol.shape_misses << " targets missed; largest step "
+      << sol.largest_step << "; largest value error " << sol.largest_value_error << "; pivot ratio "
+      << sol.pivot_ratio;
+  for (const std::string& line : sol.log) out << "\n  " << line;
+  return out.str();
+}
+
+// The solution of M, or none and a failure that names the model (WHICH) and the solver's reason:
+// an exception that left the test would be reported after its traces are gone.
+std::optional<pcoef_solution> solve_or_report(const synthetic_model& m, const model_evaluator& evaluate,
+                                              const char* which) {
+  try {
+    return solve_synthetic(m, evaluate);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << which << ": the solver stopped: " << e.what();
+    return std::nullopt;
+  }
+}
+
 TEST(ResponseVarianceSolver, MeetsTheStatedVarianceWithEveryOtherCondition) {
   synthetic_recipe recipe;
   // Few exact conditions for the points, so that the lattice's steps and their curvature stay small.
@@ -38,10 +71,12 @@
   const model_evaluator evaluate = scheme_evaluator<12, 120>();
   const synthetic_model plain = make_synthetic_model(recipe);
   ASSERT_EQ(plain.facts.trend, trend_kind::constant);
-  const double natural = variance_of(plain, solve_synthetic(plain, evaluate));
-  ASSERT_GT(natural, 0.0);
+  const std::optional<pcoef_solution> unstated = solve_or_report(plain, evaluate, "model without a stated variance");
+  if (!unstated) return;
+  const double natural = variance_of(plain, *unstated);
+  ASSERT_GT(natural, 0.0) << solution_report(*unstated);
   for (const double factor : {0.6, 1.5}) {
-    SCOPED_TRACE(factor);
+    SCOPED_TRACE(testing::Message() << "stated sigmasqr: " << factor << " times the natural " << natural);
     synthetic_model m = plain;
     // A value of 15 significant digits, as stated ones are.
     char text[32];
@@ -49,10 +84,15 @@
     m.facts.sigmasqr = std::strtod(text, nullptr);
     m.facts.statements.push_back(sigmasqr_of_responses(15, strength::binding, "fixture"));
     m.facts.recipe.response_variance = true;
-    const pcoef_solution sol = solve_synthetic(m, evaluate);
-    const approximate want = *stated_response_variance(m.facts);
-    EXPECT_LE(std::fabs(variance_of(m, sol) * m.facts.n - want.value), want.half_width);
-    for (const property_result& r : check_model(m.facts, synthetic_parameters(m, sol.pcoef), evaluate))
+    const std::optional<pcoef_solution> sol = solve_or_report(m, evaluate, "model with a stated variance");
+    if (!sol) continue;
+    SCOPED_TRACE(solution_report(*sol));
+    const std::optional<approximate> want = stated_response_variance(m.facts);
+    ASSERT_TRUE(want.has_value()) << "the facts state no variance of the responses";
+    const double measured = variance_of(m, *sol);
+    EXPECT_LE(std::fabs(measured * m.facts.n - want->value), want->half_width)
+        << "sigmasqr measured " << measured << ", stated " << text;
+    for (const property_result& r : check_model(m.facts, synthetic_parameters(m, sol->pcoef), evaluate))
       if (r.tag == strength::binding) {
         EXPECT_TRUE(r.held) << r.name << ": " << r.detail;
       }
@@ -63,7 +103,7 @@
   // A constant trend, and a linear one whose slopes past the second are the fit's own; plain
   // output, so that a grid step is a step of the response itself.
   for (const bool free_slopes : {false, true}) {
-    SCOPED_TRACE(free_slopes);
+    SCOPED_TRACE(free_slopes ? "linear trend with free slopes" : "constant trend");
     synthetic_recipe recipe;
     recipe.trend = free_slopes ? trend_kind::linear : trend_kind::constant;
     synthetic_model m = make_synthetic_model(recipe);
@@ -87,10 +127,14 @@
     for (std::size_t c = 0; c < values.size(); ++c)
       for (std::size_t d = 0; d < values.size(); ++d) kqk += steps[c] * form[c * values.size() + d] * steps[d];
     const quad curvature = step_curvature(sys, map, units, after);
-    ASSERT_GT(curvature, 0);
+    ASSERT_GT(curvature, 0) << "dz' R^-1 dz is " << quad_text(curvature);
     // To the accuracy of the solves with R.
-    EXPECT_LT(static_cast<double>(quad_abs(kqk - curvature) / curvature), 1e-12);
-    EXPECT_EQ(form[1 * values.size() + 3], form[3 * values.size() + 1]);
+    EXPECT_LT(static_cast<double>(quad_abs(kqk - curvature) / curvature), 1e-12)
+        << "k' Q k is " << quad_text(kqk) << ", dz' R^-1 dz is " << quad_text(curvature);
+    const quad upper = form[1 * values.size() + 3];
+    const quad lower = form[3 * values.size() + 1];
+    EXPECT_EQ(upper, lower) << "entries " << quad_text(upper) << " and " << quad_text(lower) << " differ by "
+                            << quad_text(upper - lower);
   }
 }
 
